When a recording's path names a folder, a named pipe or a device, the game accepts it before play starts. The recording is then lost at the end, with a message promising that --force replaces what is there. With --force the save still fails, and it calls anything opened that is not a regular file a directory. A name that cannot be looked up at all, such as one that is too long, is also accepted up front. Both situations should be refused before the game, and the save should give a true reason. Ordinary files and free names must behave as they do now.

MayMakeNewGameFile exists so that a player hears about a hopeless recording path before playing, and main.cpp asks it at that point. Today it finds the folder, checks W_OK on it with faccessat, and returns true. It does not look at the final name. If that name already belongs to a folder, no recording can be kept there, yet the answer is yes and the player learns the truth only after the game.

SaveNewGameFile does look at the name with fstatat, but it only asks whether the call succeeded and never inspects st_mode. Without replace, anything found there yields NewFile::Exists with kThere, which tells the player that --force replaces it. For a folder that advice is false, because Replace accepts only what passes S_ISREG. Replace also sets errno to EISDIR for everything else, so a named pipe is described as a directory, and so is a failing fstat.

Take a named pipe called run.qrec in a writable folder. At present MayMakeNewGameFile returns true, and saving without replace returns Exists with "the file is there (--force replaces it)". Saving with replace opens the pipe, since O_NONBLOCK keeps the open from waiting, then fails the S_ISREG test and returns Failed with the text for EISDIR, usually "Is a directory". With the new code MayMakeNewGameFile returns false with "what is there is not a regular file". A save gives that same reason, as Exists without replace and as Failed with it.

The second example is a name of 300 characters on a filesystem that allows 255. The folder is writable, so MayMakeNewGameFile says true today. SaveNewGameFile treats the failed fstatat as a free name and goes on to ReplaceWithNewFile, which probably fails on the same name later. Only ENOENT really means that nothing is there. With the new code any other error from fstatat makes MayMakeNewGameFile return false and SaveNewGameFile return Failed, both with the strerror text for ENAMETOOLONG.

Both public functions need the same answer, so I put the question in one helper, Look, which returns a Standing: Nothing, File, Other or Unseen. Other and Unseen come with a reason, while Nothing and File leave the reason alone. WhyNotReplaced decides from the mode whether a game file may take the place of what is there, and Replace uses it too on the descriptor it has opened. That second check has to stay, because the name can change hands between fstatat and openat. Replace also stops overwriting errno, so a failing fstat now reports its own error.

I considered returning Failed for a folder even without replace, since no flag would help. I keep Exists, because the name is indeed taken and recording_files.cpp may well treat Exists differently from Failed. What was wrong is the advice in the reason, so that is what changes. For a folder I keep the strerror text for EISDIR, which is what a forced save already says, and only the other kinds get the new wording.

MayMakeNewGameFile still returns true when a regular file has the name. It is not told whether the player passed --force, so refusing there would break a forced recording. I also keep the folder check ahead of Look, so that a folder the player may not write gives the same reason as before. A path that changes during the game can still spoil the recording, which is why SaveNewGameFile looks for itself instead of trusting the earlier answer.

The Raced branch needs the same care, because whatever appeared in the meantime could be a folder as easily as a file. It now calls Look again and passes the answer to SaveOver, which the first look uses as well. If the name has become free again by then, SaveOver treats it like File: Exists without replace, and an attempt through Replace with it. That matches what the branch does now, and I see no need for a retry loop here.

Tests should create a folder and a named pipe, and check that MayMakeNewGameFile returns false for each with a non-empty reason. Saving over them should give Exists without replace and Failed with it, the reason should not mention --force, and the pipe should not be called a directory. An overlong name should be refused by both functions. Next to these, a regular file should still pass the early check, give Exists with the kThere text, and be replaced when asked. The existing expectations, Exists for run.qrec and Failed for no/such/dir/run.qrec, should hold unchanged.

@@ -18,10 +18,34 @@
 namespace {
 
 constexpr const char* kThere = "the file is there (--force replaces it)";
+constexpr const char* kNotRegular = "what is there is not a regular file";
+
+// What has the name now: Other is no regular file, Unseen cannot be looked at.
+enum class Standing { Nothing, File, Other, Unseen };
 
 NewFile Fail(std::string& reason, const char* why) {
   reason = why;
   return NewFile::Failed;
+}
+
+// Null when a game file may take the place of what has this mode.
+const char* WhyNotReplaced(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : kNotRegular;
+}
+
+// Other and Unseen come with a one-line reason.
+Standing Look(const SavePlace& place, std::string& reason) {
+  struct stat named {};
+  if (fstatat(place.directory, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Standing::Nothing;
+    reason = std::strerror(errno);
+    return Standing::Unseen;
+  }
+  const char* blocked = WhyNotReplaced(named.st_mode);
+  if (blocked == nullptr) return Standing::File;
+  reason = blocked;
+  return Standing::Other;
 }
 
 NewFile Replace(const SavePlace& place, std::string_view bytes, std::string& reason) {
@@ -30,17 +54,29 @@
   if (old < 0) return Fail(reason, std::strerror(errno));
   struct stat status {};
   NewFileResult result = NewFileResult::Failed;
-  if (fstat(old, &status) == 0 && S_ISREG(status.st_mode)) {
-    result = ReplaceWithNewFile(place, &status, old, bytes);
-  } else {
-    errno = EISDIR;
+  const char* blocked = nullptr;
+  if (fstat(old, &status) == 0) {
+    blocked = WhyNotReplaced(status.st_mode);
+    if (blocked == nullptr) result = ReplaceWithNewFile(place, &status, old, bytes);
   }
   const int error = errno;
   close(old);
   if (result == NewFileResult::Done) return NewFile::Saved;
+  if (blocked != nullptr) return Fail(reason, blocked);
   return Fail(reason, result == NewFileResult::InPlace
                           ? "a new file cannot take the old one's place"
                           : std::strerror(error));
+}
+
+// Saves where the name is taken, or was a moment ago; `reason` already holds
+// what Look said of Other and Unseen.
+NewFile SaveOver(const SavePlace& place, Standing standing, std::string_view bytes, bool replace,
+                 std::string& reason) {
+  if (standing == Standing::Unseen) return NewFile::Failed;
+  if (standing == Standing::Other) return replace ? NewFile::Failed : NewFile::Exists;
+  if (replace) return Replace(place, bytes, reason);
+  reason = kThere;
+  return NewFile::Exists;
 }
 
 // A folder that cannot be opened says why; a refused link leaves no error.
@@ -56,30 +92,25 @@
 bool MayMakeNewGameFile(const std::string& path, std::string& reason) {
   SavePlace place;
   if (!Find(path, place, reason)) return false;
-  if (faccessat(place.directory, ".", W_OK, AT_EACCESS) == 0) return true;
-  reason = std::strerror(errno);
-  return false;
+  if (faccessat(place.directory, ".", W_OK, AT_EACCESS) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const Standing standing = Look(place, reason);
+  return standing == Standing::Nothing || standing == Standing::File;
 }
 
 NewFile SaveNewGameFile(const std::string& path, std::string_view bytes, bool replace,
                         std::string& reason) {
   SavePlace place;
   if (!Find(path, place, reason)) return NewFile::Failed;
-  struct stat named {};
-  if (fstatat(place.directory, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!replace) {
-      reason = kThere;
-      return NewFile::Exists;
-    }
-    return Replace(place, bytes, reason);
-  }
+  const Standing standing = Look(place, reason);
+  if (standing != Standing::Nothing) return SaveOver(place, standing, bytes, replace, reason);
   switch (ReplaceWithNewFile(place, nullptr, -1, bytes)) {
     case NewFileResult::Done:
       return NewFile::Saved;
     case NewFileResult::Raced:
-      if (replace) return Replace(place, bytes, reason);
-      reason = kThere;
-      return NewFile::Exists;
+      return SaveOver(place, Look(place, reason), bytes, replace, reason);
     default:
       return Fail(reason, std::strerror(errno));
   }
